Clicking a joint-height label does not always pick the label the user sees. Where the labels of two joints of one selected piece overlap, the click takes the one drawn underneath. A closed turntable joint gets no label, yet a click there still selects it. The outermost column at the left of a label's box does not respond at all. A click should select the topmost visible label of the selected pieces, over the box as it is drawn, and pass over joints without a label. The drawn picture must stay exactly as it is.

JointHeightLabelAt answers which joint's height label lies under a pixel, and the selection tool passes State.HeightTarget as the record to fill. The answer therefore decides which joint's height the user goes on to work with, and a wrong one is more than cosmetic: the user may change the height of a different joint from the one clicked. The function has to agree with what the label drawing puts on the canvas, and today it keeps its own version of that knowledge.

The first disagreement is the order. The search walks the pieces from the last to the first, which is right for a picture where later labels cover earlier ones, as the description of the plan view says they do. Inside a piece, however, it walks the joints forwards with a range-for and returns at the first match. The label pass probably goes through the joints of a piece in that same forward order, so the label of joint 1 is painted over that of joint 0, while the search finds joint 0 first.

A concrete case shows it. Take one selected piece whose two joints fall at pixels (100, 50) and (104, 50), each with a text 20 pixels wide and 13 high. Both boxes contain the pixel (102, 50). The present loop tests joint 0 first, finds the pixel inside and returns joint 0, although the box of joint 1 lies on top there. Walking the joints from the last gives joint 1.

The second disagreement is about which joints have a label. The drawing returns early for a joint without an Owner, and again when ClosedTurntableJoint is true. The search asks neither question. A click at a closed turntable joint of a selected piece therefore fills the record with a joint for which no label exists, and it can also hide a real label of an earlier piece at the same place, because the search stops there. Both conditions belong in the search, with a continue so that it goes on to the next candidate.

The third disagreement is the box. DrawHeightBox extends the text by 3 pixels on each side and takes the height divided by 2.25 above and below the centre. The search builds a polygon with 2 pixels on each side and the height divided by 2.2. For the label 20 by 13 at (100, 50), the drawing passes 87, 44, 113 and 56 to RoundRect, while the polygon runs from 88 to 112 and from 44 to 56. Column 87 is part of the drawn box and yet does not respond.

I could correct the two constants in the search and leave the rest alone. That would fix today's numbers, but the box would still be written out twice, next to the two clip tests that spell out similar comparisons once more. The cause of the disagreement is the duplicated geometry, so I prefer one small value type, THeightLabel, which holds the unrounded centre and the text size and gives the box. DrawHeightLabel draws from it, and JointHeightLabelAt tests against it.

The drawn picture must not move by a pixel, so Box keeps the arithmetic in the order DrawHeightBox has it: the centre minus half the width minus 3, rather than the centre minus a sum computed beforehand. The two can differ in the last bit of a double, and that may matter when DRound meets a value right at a half. The centre likewise keeps its long double intermediate and the conversion to double afterwards, which is what the screenX and screenY lambdas and the search each do today.

For Contains I count the right and bottom edges as inside, although RoundRect treats them as lying just outside. Far zoomed out a label may be only a pixel or two high, and with a strict bound such a box could be empty and impossible to hit. For the example the responding area is 87 to 113 horizontally and 44 to 56 vertically. The small rounded corners also count as inside, since nobody aims at a corner pixel and testing the ellipse would add code for no benefit.

Vertically the change from 2.2 to 2.25 makes the area very slightly smaller for large fonts. At a text height of 40 the half height goes from about 18.2 to about 17.8 pixels, which after rounding is at most one row at each edge. That row lies outside the box as drawn, so it is consistent with the goal that the click follows what is visible.

The clip tests in drawLabel become calls of MayTouch, which asks whether something reaching a given distance from the centre can touch a rectangle. The comparisons are the same four, negated as a whole. LabelReach holds the rough bound of 20 times the character height plus 20 pixels, so a font height of -10 still gives 220. The second test keeps half the text width plus 3 plus LabelMargin, and half the text height plus LabelMargin.

With that bound available, the search can use it too. At present it sets the font and measures the text of each joint it visits, however far from the pixel that joint lies. Treating the pixel as a rectangle with equal corners lets the same MayTouch pass over distant joints before their text is formatted or measured. This does not change which label is found as long as the bound holds, and the drawing already relies on it to drop labels.

The height target and its grade labels use the same box, so they go through DrawHeightLabel as well. The target label is centred on its joint and measured in the bold font set just before, as DrawHeightBox did internally. The grade labels keep their formula for the offset along the direction and only take the centre from the target label. Both callers pass equal corner width and height, 3 and 3 or h0 and h0, so one corner parameter is enough.

The signature of JointHeightLabelAt stays as it is, and so does its contract that Owner is none when nothing is found. The font height is still put back on both ways out. The search does not know the typed text that the drawing appends to the target's label, because it receives no draw state. It therefore continues to measure each joint's plain height label, and I see no reason to widen the interface for that.

A test should pin down four things. A selected piece with two overlapping labels returns the later joint for a pixel in both boxes. A closed turntable joint is never returned, and a label of an earlier selected piece beneath that place is found instead. A pixel on the left column of the drawn box hits, and one a few pixels outside misses with Owner none. Finally, the recorded canvas calls of a drawing with track heights, a height target and both grades should be identical before and after, since the shared geometry must leave the picture untouched.

@@ -69,25 +69,63 @@
     return height == 0 ? -1 : height;
 }
 
-// A rounded label box centred on (sx, sy) pixels with its text when the font is large enough.
-void DrawHeightBox(TCanvas &canvas, double sx, double sy, const QString &text, const TSize &size, int32_t cornerW,
-                   int32_t cornerH)
-{
-    const double w = size.cx;
-    const double h = size.cy;
-    canvas.RoundRect(DRound(sx - w / 2 - 3), DRound(sy - h / 2.25), DRound(sx + w / 2 + 3), DRound(sy + h / 2.25),
-                     cornerW, cornerH);
+// Where a height label lies on the picture: its centre (not rounded) and the size of its text, in
+// pixels. The drawing and the hit test both take the box from here, so that a label is found where it
+// shows.
+struct THeightLabel {
+    double X = 0;
+    double Y = 0;
+    TSize Size;
+
+    // The box round the text as the canvas takes it: right and bottom lie just outside.
+    TRect Box() const
+    {
+        const double w = Size.cx;
+        const double h = Size.cy;
+        return TRect{DRound(X - w / 2 - 3), DRound(Y - h / 2.25), DRound(X + w / 2 + 3), DRound(Y + h / 2.25)};
+    }
+    // Whether a pixel lies in the box. All its edges and its rounded corners count as inside, so that a
+    // label a pixel or two high can still be hit.
+    bool Contains(int32_t x, int32_t y) const
+    {
+        const TRect box = Box();
+        return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+    }
+    // Whether something that reaches so many pixels from the centre may touch the area.
+    bool MayTouch(const TRect &area, double reachX, double reachY) const
+    {
+        return !(X + reachX < area.Left || X - reachX > area.Right || Y + reachY < area.Top ||
+                 Y - reachY > area.Bottom);
+    }
+};
+
+// The label centred on a joint, its text not measured yet.
+THeightLabel LabelOnJoint(const TJunctionPoint &joint, const TPlanView &view)
+{
+    THeightLabel label;
+    label.X = double(((long double)view.OffsetX + joint.X) * view.Zoom);
+    label.Y = double(((long double)view.OffsetY + joint.Y) * view.Zoom);
+    return label;
+}
+
+// The pixels no label of a few characters reaches beyond from its centre (each narrower than 2 em):
+// tells a label far away before its text is measured.
+double LabelReach(int32_t fontHeight)
+{
+    return 20.0 * std::abs(fontHeight) + 20;
+}
+
+// Draws a label's rounded box, with its text when the font is large enough.
+void DrawHeightLabel(TCanvas &canvas, const THeightLabel &label, const QString &text, int32_t corner)
+{
+    const TRect box = label.Box();
+    canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, corner, corner);
     if (std::abs(canvas.Font.Height) > 4) {
         const TBrushStyle style = canvas.Brush.Style();
         canvas.Brush.SetStyle(bsClear);
-        canvas.TextOut(DRound(sx - w / 2), DRound(sy - h / 2), text);
+        canvas.TextOut(DRound(label.X - label.Size.cx / 2.0), DRound(label.Y - label.Size.cy / 2.0), text);
         canvas.Brush.SetStyle(style);
     }
-}
-
-void DrawHeightBox(TCanvas &canvas, double sx, double sy, const QString &text, int32_t cornerW, int32_t cornerH)
-{
-    DrawHeightBox(canvas, sx, sy, text, canvas.TextExtent(text), cornerW, cornerH);
 }
 
 // The sizes of the label texts met in one drawing of the joint heights, each measured once per
@@ -532,8 +570,6 @@
     const TPlanView &view = dc.View;
     const TColor savedPen = canvas.Pen.Color;
     const TColor savedFont = canvas.Font.Color;
-    const auto screenX = [&](double x) { return ((long double)view.OffsetX + x) * view.Zoom; };
-    const auto screenY = [&](double y) { return ((long double)view.OffsetY + y) * view.Zoom; };
     // A plan's joints share few label texts and character heights: each is written and measured once
     // per drawing. With clipping asked, a label whose box and text lie wholly outside the canvas's
     // clip rectangle is not drawn, which changes no pixel.
@@ -565,12 +601,10 @@
             fontGauge = gauge;
         }
         canvas.Font.Height = fontHeight;
-        const double sx = double(screenX(j.X));
-        const double sy = double(screenY(j.Y));
-        // Far outside: no label of a few characters reaches that far (each narrower than 2 em).
-        const double reach = 20.0 * std::abs(canvas.Font.Height) + 20;
-        if (clipped && (sx + reach < device.Left || sx - reach > device.Right || sy + reach < device.Top ||
-                        sy - reach > device.Bottom))
+        THeightLabel label = LabelOnJoint(j, view);
+        // Far outside: passed over before its text is written and measured.
+        const double reach = LabelReach(fontHeight);
+        if (clipped && !label.MayTouch(device, reach, reach))
             return;
         if (ClosedTurntableJoint(j))
             return;
@@ -579,16 +613,13 @@
             textHeight = j.Z;
             haveText = true;
         }
-        const TSize size = measures.Measure(canvas, text);
+        label.Size = measures.Measure(canvas, text);
         // The box as drawn and a few pixels round it for its pen and its text.
-        if (clipped) {
-            const double halfW = size.cx / 2.0 + 3 + LabelMargin;
-            const double halfH = size.cy / 2.0 + LabelMargin;
-            if (sx + halfW < device.Left || sx - halfW > device.Right || sy + halfH < device.Top ||
-                sy - halfH > device.Bottom)
-                return;
-        }
-        DrawHeightBox(canvas, sx, sy, text, size, 3, 3);
+        const double halfW = label.Size.cx / 2.0 + 3 + LabelMargin;
+        const double halfH = label.Size.cy / 2.0 + LabelMargin;
+        if (clipped && !label.MayTouch(device, halfW, halfH))
+            return;
+        DrawHeightLabel(canvas, label, text, 3);
     };
     // The first pass notes where the first joint of a selected piece lies, so that the second starts
     // there, and not at all when none is selected.
@@ -635,9 +666,9 @@
         const int32_t fontHeight = HeightLabelFont(target, view);
         canvas.Font.Height = fontHeight;
         const QString text = HeightLabelText(target, view) + state.TypedHeight;
-        const double sx = double(screenX(target.X));
-        const double sy = double(screenY(target.Y));
-        DrawHeightBox(canvas, sx, sy, text, 3, 3);
+        THeightLabel targetLabel = LabelOnJoint(target, view);
+        targetLabel.Size = canvas.TextExtent(text);
+        DrawHeightLabel(canvas, targetLabel, text, 3);
         canvas.Font.Style = 0;
         const double gauge = target.Owner->JointMetrics(target).Gauge;
         const bool road = target.Owner->Metrics.IsPath != 0;
@@ -655,8 +686,11 @@
             const TSize reference =
                 canvas.TextExtent(FormatDelphi(QStringLiteral("%d%s"), {int64_t(DRound(g.Grade)), PerMilleSign}));
             const double theta = g.Direction * DegToRadFactor;
-            const double px = (label.cx / 2.0 + reference.cx / 2.0 + gauge * view.Zoom) * std::cos(theta) + sx;
-            const double py = (label.cy / 2.25 + reference.cy / 2.25 + gauge / 1.25 * view.Zoom) * std::sin(theta) + sy;
+            THeightLabel gradeLabel;
+            gradeLabel.X =
+                (label.cx / 2.0 + reference.cx / 2.0 + gauge * view.Zoom) * std::cos(theta) + targetLabel.X;
+            gradeLabel.Y =
+                (label.cy / 2.25 + reference.cy / 2.25 + gauge / 1.25 * view.Zoom) * std::sin(theta) + targetLabel.Y;
             const double magnitude = std::abs(g.Grade);
             const double low = road ? 100 : 25;
             const double high = road ? 150 : 40;
@@ -677,7 +711,8 @@
                     ? FormatDelphi(QStringLiteral(" %.1f%% "), {double(g.Grade) / 10})
                     : FormatDelphi(QStringLiteral(" %d%s "), {int64_t(DRound(g.Grade)), PerMilleSign});
             const int32_t h0 = canvas.TextHeight(QStringLiteral("0"));
-            DrawHeightBox(canvas, px, py, gradeText, h0, h0);
+            gradeLabel.Size = canvas.TextExtent(gradeText);
+            DrawHeightLabel(canvas, gradeLabel, gradeText, h0);
             canvas.Font.Style = 0;
         }
         canvas.Brush.SetColor(savedBrush);
@@ -694,22 +729,26 @@
     if (SelectedRailCount() == 0)
         return;
     const int32_t savedHeight = canvas.Font.Height;
+    const TRect pixel{x, y, x, y};
+    // A later label is drawn over an earlier one: pieces and joints are both searched from the last, so
+    // that the label on top is the one found.
     for (int32_t i = RailCount() - 1; i >= 0; --i) {
         const TRail &piece = *Slots[size_t(i)].Rail;
         if (!piece.Selected || !IsLayerVisible(piece.Layer))
             continue;
-        for (const TJunctionPoint &j : piece.Joints) {
-            canvas.Font.Height = HeightLabelFont(j, view);
-            const TSize size = canvas.TextExtent(HeightLabelText(j, view));
-            const double sx = double(((long double)view.OffsetX + j.X) * view.Zoom);
-            const double sy = double(((long double)view.OffsetY + j.Y) * view.Zoom);
-            const double w = size.cx;
-            const double h = size.cy;
-            const TPoints area{{DRound(sx - w / 2 - 2), DRound(sy - h / 2.2)},
-                               {DRound(sx + w / 2 + 2), DRound(sy - h / 2.2)},
-                               {DRound(sx + w / 2 + 2), DRound(sy + h / 2.2)},
-                               {DRound(sx - w / 2 - 2), DRound(sy + h / 2.2)}};
-            if (PointInPolygon(area, TPoint{x, y})) {
+        for (size_t k = piece.Joints.size(); k-- > 0;) {
+            const TJunctionPoint &j = piece.Joints[k];
+            // These joints show no label, so there is none to hit.
+            if (!j.Owner || ClosedTurntableJoint(j))
+                continue;
+            THeightLabel label = LabelOnJoint(j, view);
+            const int32_t fontHeight = HeightLabelFont(j, view);
+            const double reach = LabelReach(fontHeight);
+            if (!label.MayTouch(pixel, reach, reach))
+                continue;
+            canvas.Font.Height = fontHeight;
+            label.Size = canvas.TextExtent(HeightLabelText(j, view));
+            if (label.Contains(x, y)) {
                 joint = j;
                 canvas.Font.Height = savedHeight;
                 return;
